With paceBaud set, the simulated recorder still hands the program its echo and its reply as two lumps. When several requests arrive in one read, those after the first get no line time at all, and a late reply among them is not late. A program that stops reading can also block the simulator, which then ignores its stop flag.

Please make a paced answer arrive byte by byte at the line's speed, give every answered request its own timing, and let bytes the program leaves no room for be lost and traced as "! lost". Unpaced answers should still go out in one go.

The pacing in Answer works on whole frames. It calls WaitUntil for received plus eleven byte times and then hands the complete echo to Send. It waits again until twenty-two byte times have passed and hands over the complete reply. Send writes whatever it gets as fast as the pseudo-terminal takes it. The moment at which a frame is complete is therefore right, but the program never sees a frame that is still arriving, and on a real serial line that is its normal view.

With paceBaud at 38400, one byte of eleven bits takes about 286 µs and a frame about 3.15 ms. Today a program that sends one request sees nothing for 3.15 ms, then eleven echo bytes together, then nothing until about 6.30 ms, and then eleven reply bytes together. A read loop that copes badly with a short read passes against this simulator and fails on the cable. I want the first echo byte after about 286 µs and the others at the same spacing, with the reply still complete at about 6.30 ms.

The second weakness is in Receive. It reads up to 256 bytes and answers every whole frame in them inside one loop, passing the same `now` to each Answer. For the first request that is the correct starting point. For the second, received plus one or two frame times has already passed when its turn comes, so both WaitUntil calls return at once.

Two requests written together at 38400 baud show this. At present the first reply goes out at about 6.30 ms, and the second echo and second reply follow immediately. On a line that carries one exchange after the other, the second echo should be complete at about 9.45 ms and the second reply at about 12.6 ms. The late-reply fault suffers in the same way even without pacing: the first reply comes 300 ms after the read, and the second, equally marked late, comes right behind its own echo and is not late at all.

The third weakness is the write itself. The master descriptor is opened in blocking mode, so once a program keeps the line open without reading and the terminal's buffer is full, `::write` waits for as long as the program likes. Run only looks at `stop` at the top of its loop, so it cannot end during that wait. The port and recovery tests run the server on its own thread with such a flag, so a stalled write would probably show up there as a join that never returns. A serial line has no such coupling, because bytes that nobody collects are simply gone.

For the pacing I let Send do the spacing. It takes its start time when it is called, and byte k is due ByteTimes(k) after that. All deadlines count from the start of the frame, not from the previous byte, so a thread that wakes late does not push the remaining bytes back. Every byte whose time has come by then goes out in the same write. With paceBaud at 0, ByteTimes is zero, all bytes are due at once, and the combined echo and reply still leave in a single write without a separate code path.

Answer then has to wait for the start of a frame instead of its end. The echo starts at once, and the reply starts one frame time after received, plus kLateBy when the fault asks for it. A ten-byte echo does not pull the reply forward, because the reply's start is tied to FrameSize and not to the number of echo bytes sent. Send counts from its own call, so handling and tracing a request can shift a frame by their own short duration. I accept that, since the alternative is a start time in Send's signature, which is declared in the header.

For requests that arrive together, I considered keeping the loop in Receive and moving the start time forward after each Answer. That would fix the timing, but a full buffer of paced requests would then hold Run for the sum of all their exchanges, with the guest unserved and `stop` unread. I prefer to answer one request per turn of Run and leave the others in partial_. While a whole frame is queued, Run does not poll the master and gives `::poll` a zero timeout, and Receive takes the queued frame without reading. Each request gets the `now` of its own turn, which is later than the end of the previous answer.

This has a consequence for the half-frame timeout. The start of another request may lie behind the last whole frame, with its remainder still unread in the terminal while an answer goes out. Measured from the original read, the start would look older than kPartialFrameLimit and be dropped before Run had a chance to read the remainder. I therefore set lastByte_ again once an answer is finished. The price is that a stray byte behind a request survives until that limit has passed after the answer, not after the read. The check in Run also leaves partial_ alone while it holds a whole frame.

To stop the blocking, Start puts the master into non-blocking mode, and a failure there is reported through the existing pseudo-terminal error. When a write finds no room, a small helper polls for POLLOUT for up to 50 ms before it gives up. Dropping bytes at the first EAGAIN would be simpler, but it would punish a program that is only briefly slow. After the limit, the remainder of that frame is lost and Send returns.

The lost bytes should not vanish silently. The frame's usual trace line keeps showing the bytes that were really written, and a second line, "! lost", shows the others. That line also appears when the write fails because the program has closed the line, a case in which the trace today shows only a short or empty frame. Whoever reads traces will notice this, so it belongs in the request.

Non-blocking mode also affects reading. If `::read` returns EAGAIN after all, or is interrupted, that does not mean the program has gone away, so Receive should return without starting the kNoClientPause rest. End of file and other errors still start it, as they do now.

The cost is processor time. WaitUntil spins for the last 200 µs before each deadline, so at 38400 baud most of a paced exchange is now spent spinning, where before it was two short stretches. That happens only while an answer is on a paced line, and an accurate byte spacing is what the pacing is for, so I leave WaitUntil alone.

A test should pin down four things. A paced exchange delivers its first echo byte well before the echo is complete, and its reply is complete no earlier than twenty-two byte times after the request. Two requests written together at a set speed take at least forty-four byte times. Two late replies without pacing arrive at least 300 ms apart. Finally, a client that keeps sending without reading must not prevent Run from returning after `stop` is set, with a generous allowance for the 50 ms waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "link/PortNames.h"
@@ -26,6 +27,7 @@
 constexpr auto kLateBy = 300ms;            // past the 222 ms the program waits at 38400 baud
 constexpr auto kWait = 20ms;              // the loop looks round at least this often
 constexpr auto kNoClientPause = 20ms;
+constexpr auto kRoomLimit = 50ms;         // bytes the program leaves no room for this long are lost
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,6 +44,34 @@
     }
 }
 
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `bytes` to the non-blocking `fd` and returns how many it took. A
+// program that is slow to read is given kRoomLimit to make room; one that does
+// not read at all loses the rest, as it would on a real line, and cannot hold
+// up the simulator.
+std::size_t WriteWithRoom(int fd, std::span<const std::uint8_t> bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRoomLimit;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, PollMilliseconds(left));
+    }
+    return written;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(RecorderModel& model, PtyOptions options) : model_(model), options_(std::move(options)) {}
@@ -58,7 +88,7 @@
         return false;
     }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !MakeNonBlocking(master_)) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -104,18 +134,26 @@
         // once: it sits out a pause, in which only the guest is waited on.
         const auto before = Clock::now();
         const bool lineIdle = before < lineIdleUntil_;
+        // Requests that came together are answered one a turn, so that the
+        // guest and `stop` get their turn between them; until the last whole
+        // one is answered, nothing more is read.
+        const bool queued = partial_.size() >= FrameSize;
+        const bool listening = !lineIdle && !queued;
         fds.clear();
-        if (!lineIdle) fds.push_back({master_, POLLIN, 0});
+        if (listening) fds.push_back({master_, POLLIN, 0});
         const std::size_t guestFrom = fds.size();
         if (options_.guest) options_.guest->Watch(fds);
-        ::poll(fds.data(), fds.size(), PollMilliseconds(lineIdle ? lineIdleUntil_ - before : kWait));
+        Clock::duration wait = kWait;
+        if (lineIdle) wait = lineIdleUntil_ - before;
+        if (queued) wait = Clock::duration::zero();
+        ::poll(fds.data(), fds.size(), PollMilliseconds(wait));
         const auto now = Clock::now();
-        if (!lineIdle && (fds[0].revents & POLLIN)) {
+        if (queued || (listening && (fds[0].revents & POLLIN))) {
             Receive(now);
-        } else if (!lineIdle && fds[0].revents) {
+        } else if (listening && fds[0].revents) {
             lineIdleUntil_ = now + kNoClientPause;
         }
-        if (!partial_.empty() && Clock::now() - lastByte_ > kPartialFrameLimit) {
+        if (!partial_.empty() && partial_.size() < FrameSize && Clock::now() - lastByte_ > kPartialFrameLimit) {
             Trace("! dropped", partial_.data(), partial_.size());
             partial_.clear();
         }
@@ -139,21 +177,29 @@
     lastStep_ = now;
 }
 
+// Answers the next request: one that is queued already, or else what a read
+// completes. Further whole requests stay queued for the next turns of the loop,
+// so that each is timed from its own turn.
 void PtyServer::Receive(Clock::time_point now) {
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-        lineIdleUntil_ = now + kNoClientPause;
-        return;
-    }
-    lastByte_ = now;
-    partial_.insert(partial_.end(), buffer, buffer + n);
-    while (partial_.size() >= FrameSize && !hungUp_) {
-        LinkFrame frame;
-        std::copy_n(partial_.begin(), FrameSize, frame.begin());
-        partial_.erase(partial_.begin(), partial_.begin() + FrameSize);
-        Answer(frame, now);
-    }
+    if (partial_.size() < FrameSize) {
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            lineIdleUntil_ = now + kNoClientPause;
+            return;
+        }
+        lastByte_ = now;
+        partial_.insert(partial_.end(), buffer, buffer + n);
+    }
+    if (partial_.size() < FrameSize) return;
+    LinkFrame frame;
+    std::copy_n(partial_.begin(), FrameSize, frame.begin());
+    partial_.erase(partial_.begin(), partial_.begin() + FrameSize);
+    Answer(frame, now);
+    // Nothing was read while the answer went out: the rest of a request that
+    // has begun may be waiting, so its time limit starts afresh.
+    lastByte_ = Clock::now();
 }
 
 void PtyServer::Answer(const LinkFrame& request, Clock::time_point received) {
@@ -177,22 +223,32 @@
         Send(both, "< echo+reply");
         return;
     }
-    WaitUntil(received + ByteTimes(FrameSize));
+    // The echo runs along with the request's own bytes; the reply starts when
+    // the request is through, even if the echo was cut short.
     Send(answer.echo, "< echo");
     if (answer.reply.empty()) return;
-    WaitUntil(received + ByteTimes(2 * FrameSize) + (answer.replyLate ? kLateBy : 0ms));
+    WaitUntil(received + ByteTimes(FrameSize) + (answer.replyLate ? kLateBy : 0ms));
     Send(answer.reply, "< reply");
 }
 
+// Puts a frame on the line, starting now: its k-th byte is through after k byte
+// times. Without pacing every byte is due at once and they go in one write.
 void PtyServer::Send(const std::vector<std::uint8_t>& bytes, const char* what) {
+    const auto start = Clock::now();
+    const auto dueAt = [&](std::size_t k) { return start + ByteTimes(static_cast<int>(k)); };
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        WaitUntil(dueAt(sent + 1));
+        // After a late wake-up all the bytes that are due go together, so the
+        // delay does not add up over the frame.
+        const auto now = Clock::now();
+        std::size_t due = sent + 1;
+        while (due < bytes.size() && dueAt(due + 1) <= now) ++due;
+        sent += WriteWithRoom(master_, std::span(bytes).subspan(sent, due - sent));
+        if (sent < due) break;
     }
     Trace(what, bytes.data(), sent);
+    if (sent < bytes.size()) Trace("! lost", bytes.data() + sent, bytes.size() - sent);
 }
 
 void PtyServer::Trace(const char* what, const std::uint8_t* bytes, std::size_t count) {
